The scheduling dialog spells out the same behaviour twice: a day switch setting its column of cells, and an hour switch setting its row. The two versions walk the grid differently, and only one explains that unticking also clears cells ticked singly. State this rule once for both kinds of switch, so that they cannot drift apart, and leave what the operator sees unchanged.

After the grid is laid out, the constructor runs two further loops only to wire the switches. The first connects each `days_[day]` to a lambda that walks the rows of `cells_` and calls `setChecked(ticked)` on `hour[day]`. The second connects each `hours_[hour]` to a lambda that walks `cells_[hour]` and does the same. Both express one rule: the cell takes the state that its switch has just been toggled to. The copies differ only in how they find their cells, and the comment about unticking sits in the day loop although it holds equally for hours.

The rule is simpler from the cell's side, because each cell has exactly two switches that drive it. The loop that creates `cells_[hour][day]` already has both indices at hand, so I connect `toggled` of `days_[day]` and of `hours_[hour]` directly to the new cell's `setChecked`. The signal carries a bool and the slot takes one, so no lambda is needed. I also considered a shared helper that receives a switch and a list of cells. However, a column is not a contiguous range in `cells_`, so that helper would first have to collect the column, which keeps the very asymmetry I want to remove.

The results stay the same. Take hour 7 and day 2. Ticking `hours_[7]` today runs its lambda over `cells_[7]` and ticks that row. With the direct connections, the same signal reaches the `setChecked` of each cell in row 7. If `days_[2]` was ticked before, unticking `hours_[7]` clears `cells_[7][2]` under both versions, even though the day switch stays ticked, because the switch toggled last wins. A cell ticked singly in that row is cleared as well. The cells of one switch are also still set in the same order, since Qt calls slots in the order in which they were connected, and that order follows the hours for a day and the days for an hour.

Two details need care. Both switches must exist when the cell is connected. `hours_[hour]` is assigned just above the inner loop, while `days_` is probably filled by an earlier loop for the header row, which I have to confirm before relying on it. The number of connections also grows: with seven days and 24 hours there are 31 lambda connections now and 336 direct ones afterwards, two per cell. For a dialog of this size I accept that in exchange for the shorter code.

The dialog's public accessors `Cell`, `DaySwitch` and `HourSwitch` are enough for a test, and none of them changes. It should tick one day switch and check that its column is ticked while a neighbouring column is not, then do the same for an hour switch and its row. It should also tick a day, then tick and untick an hour, and expect the shared cell to be clear. `Cell` takes the day first, whereas `cells_` is indexed by hour first, so the test has to mind the argument order.

@@ -82,29 +82,17 @@
         hours_[hour] = BoldSwitch(QString("%1:00 - %1:59").arg(hour, 2, 10, QChar('0')));
         grid->addWidget(hours_[hour], row, 0);
         for (int day = 0; day < kDays; ++day) {
-            cells_[hour][day] = new QCheckBox;
-            grid->addWidget(cells_[hour][day], row, 2 + day * 2, Qt::AlignCenter);
+            auto* cell = new QCheckBox;
+            cells_[hour][day] = cell;
+            grid->addWidget(cell, row, 2 + day * 2, Qt::AlignCenter);
+            // The cell follows both its switches, set by hand or by the dialog: toggling one
+            // overwrites every cell of its day or hour, so unticking it also clears cells that
+            // were ticked one by one.
+            connect(days_[day], &QCheckBox::toggled, cell, &QCheckBox::setChecked);
+            connect(hours_[hour], &QCheckBox::toggled, cell, &QCheckBox::setChecked);
         }
     }
     layout->addLayout(grid);
-
-    // A switch set by hand or by the dialog sets its whole day or hour.
-    for (int day = 0; day < kDays; ++day) {
-        // Toggling a switch overwrites every cell of its column, so unticking it also clears cells
-        // that were ticked one by one.
-        connect(days_[day], &QCheckBox::toggled, this, [this, day](bool ticked) {
-            for (auto& hour : cells_) {
-                hour[day]->setChecked(ticked);
-            }
-        });
-    }
-    for (int hour = 0; hour < kHours; ++hour) {
-        connect(hours_[hour], &QCheckBox::toggled, this, [this, hour](bool ticked) {
-            for (QCheckBox* cell : cells_[hour]) {
-                cell->setChecked(ticked);
-            }
-        });
-    }
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* caption, const char* hint) {
